When the UDP reply fuzz target aborts, its messages often give only half of the disagreement. A wrongly taken or dropped datagram is reported without the rule that decided the expectation. A wrong number of notes is reported as a bare count, and wrong note text, queued output or a wrong server is reported without the value it is compared with. Whoever triages a saved input has to rework the rules by hand. Please make these failure reports state what the filter did and what was expected. The properties checked must stay as they are.

The target works out its own verdict for each datagram and then compares the filter with it. The verdict is spread over four flags, silence, stranger, mismatch and repeat, and take is true when none of them holds. When a comparison fails, the process aborts and the detail text is what a person reads first. So the question for each check is whether that text carries both sides of the comparison, and at present most of the texts carry one side or neither.

The first check is the clearest case. It reports ": dropped" or ": taken" after the common prefix, but it does not say which of the four flags made the target expect the opposite. Suppose the server is known, a five-byte datagram arrives from another host, and a broken filter takes it. The present message ends in ": taken", and the reader has to evaluate the flags by hand to learn that stranger was the one that held. With the new text the message ends in ": taken, though not from the server", which points straight at the rule to look for in the filter.

The note checks have the same weakness in two forms. The count check prints only the size, so a filter that notes a repeat twice gives ": 2 notes" and hides the two lines. The prefix check prints the line received but not the start it is compared with. If lastSequence is 7 and the filter writes "Duplicate: 6", the present ending is ": note 'Duplicate: 6'". The new ending is ": noted 'Duplicate: 6', expected one note starting 'Duplicate: 7'", and the wrong sequence number is then obvious. The check after the second Take only says ": repeat not noted", even when something was noted with the wrong text.

Three checks therefore need the same sentence about notes, so I put it in one small function, NotesReport, beside the other helpers in the anonymous namespace. It takes the collected lines and the optional expected start, and it says "nothing" for either side that is empty. The expected start is already held in an optional called note, so it can be passed as it is, and the check after the second Take passes the literal "Duplicate: ". The received lines still go through Escaped, because a broken filter could put arbitrary bytes into them.

For the verdict I name the rule with a chain of conditionals over the existing flags, directly after take. I considered replacing the flags with an enumeration, but take, the expected note and the rule text all read naturally from the booleans, and restructuring the model would risk changing what is checked. The rule is a pointer to a literal, so it costs nothing on passing inputs. The longer strings stay inside the macro's detail argument, which is only evaluated when a check fails, and that matters in a loop run this often.

The remaining messages need only their missing side. The queue check gains the expected output, datagram.substr(4), in escaped form. The server check now prints the address and port that the server holds, using AddressText and Port from TVexUdpServer. It has to handle a server that is still not known, because the condition fails in that case too, and printing a zero address would mislead; it says "unknown" instead. For the second Take, I keep the result in a variable so that the message can show what was queued the second time.

Dereferencing that variable in the detail is safe, because the detail is evaluated only when the result has a value. Similarly, the prefix check reads notes[0] only after the count check has established that there is exactly one note. The conditions themselves, their order and the calls to Take stay the same, so an input that passes today still passes, and an input that aborts still aborts at the same property. Only the wording of the reports differs.

There is no separate test to add, since this is itself a checking program and the new text appears only on failure. To verify it, I would temporarily break the filter locally, for example by letting it accept other hosts or by altering the sequence number in its duplicate line, and read the resulting messages. The cases worth looking at are an empty note list, two notes for one datagram, and a reply taken while the server remains unset.

@@ -39,6 +39,14 @@
     return Senders[a].Port == Senders[b].Port && (a == b || (a <= 1 && b <= 1));
 }
 
+// For the report: the notes made of one datagram, and how the one expected starts, if any is.
+std::string NotesReport(const std::vector<std::string>& notes, const std::optional<std::string>& expected) {
+    std::string out = ": noted";
+    for (const std::string& line : notes) out += " '" + vexfuzz::Escaped(line) + "'";
+    if (notes.empty()) out += " nothing";
+    return out + ", expected " + (expected ? "one note starting '" + *expected + "'" : "nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +82,12 @@
                             static_cast<uint8_t>(datagram[2]) == lastTag &&
                             static_cast<uint8_t>(datagram[3]) == lastSequence;
         const bool take = !silence && !stranger && !mismatch && !repeat;
+        // The rule that decides, for the report.
+        const char* const rule = silence    ? "too short for a reply"
+                                 : stranger ? "not from the server"
+                                 : mismatch ? "of another identifier"
+                                 : repeat   ? "a repeat of the last reply"
+                                            : "a new reply from the server";
         std::optional<std::string> note;
         if (mismatch) note = "Mismatch: ";
         if (repeat) note = "Duplicate: " + std::to_string(lastSequence);
@@ -81,25 +95,30 @@
         notes.clear();
         const std::optional<TVexBytes> taken =
             filter.Take(datagram, Senders[from].Address, Senders[from].Port);
-        VEX_FUZZ_CHECK(taken.has_value() == take, what + (take ? ": dropped" : ": taken"));
-        VEX_FUZZ_CHECK(notes.size() == (note ? 1u : 0u),
-                       what + ": " + std::to_string(notes.size()) + " notes");
+        VEX_FUZZ_CHECK(taken.has_value() == take,
+                       what + (take ? ": dropped" : ": taken") + ", though " + rule);
+        VEX_FUZZ_CHECK(notes.size() == (note ? 1u : 0u), what + NotesReport(notes, note));
         if (note)
-            VEX_FUZZ_CHECK(notes[0].rfind(*note, 0) == 0,
-                           what + ": note '" + vexfuzz::Escaped(notes[0]) + "'");
+            VEX_FUZZ_CHECK(notes[0].rfind(*note, 0) == 0, what + NotesReport(notes, note));
         if (!take) continue;
-        VEX_FUZZ_CHECK(*taken == datagram.substr(4), what + ": queued '" + vexfuzz::Escaped(*taken) + "'");
+        VEX_FUZZ_CHECK(*taken == datagram.substr(4),
+                       what + ": queued '" + vexfuzz::Escaped(*taken) + "', expected '" +
+                           vexfuzz::Escaped(datagram.substr(4)) + "'");
         lastTag = static_cast<uint8_t>(datagram[2]);
         lastSequence = static_cast<uint8_t>(datagram[3]);
         if (!kept) kept = from;
         VEX_FUZZ_CHECK(server.Known() && server.Is(Senders[from].Address, Senders[from].Port),
-                       what + ": the server is not the sender of the reply taken");
+                       what + ": the server is " +
+                           (server.Known() ? server.AddressText() + ":" + std::to_string(server.Port())
+                                           : "unknown") +
+                           ", not the sender of the reply taken");
         // The same datagram again is a repeat.
         notes.clear();
-        VEX_FUZZ_CHECK(!filter.Take(datagram, Senders[from].Address, Senders[from].Port),
-                       what + ": taken twice");
+        const std::optional<TVexBytes> again =
+            filter.Take(datagram, Senders[from].Address, Senders[from].Port);
+        VEX_FUZZ_CHECK(!again, what + ": taken twice, again queued '" + vexfuzz::Escaped(*again) + "'");
         VEX_FUZZ_CHECK(notes.size() == 1 && notes[0].rfind("Duplicate: ", 0) == 0,
-                       what + ": repeat not noted");
+                       what + ": sent again" + NotesReport(notes, "Duplicate: "));
     }
     return 0;
 }
